`CliconBack` is hard to read and extend because it mixes which screen follows which with the mechanics of each step. The steps back from the city panel, the way panel and the way panel opened from the start screen are three near-identical branches. Leaving the showroom also spells out how its three sub-panels are closed. Please restructure this so that the order of the selection panels can be read in one place, and the closing of the showroom's sub-panels stands on its own. What the player sees, the animations, the flags and the armed back action must stay exactly as they are.

`CliconBack` decides what to do by comparing `BackBtnEvent` with a series of names. Three of those branches, for "CitySelection", "WaySelection" and "WaySelectionFromStart", have the same shape. Each writes the next name into `BackBtnEvent`, plays "CitySelectionPanelDisable" on the panel that goes away, and plays one more animation on whatever is behind it. The differences between them are data, but they are written as control flow, so a reader has to compare the branches line by line to find them.

There are only two real differences beyond names and panels. The step from "WaySelection" returns to the showroom and sets `ShowRoomCamera_flag` to true. The step from "WaySelectionFromStart" returns to the start screen and arms `ExitScreenEnable` in `BackButtonEvent`. The step from "CitySelection" does neither, because it only goes back to another panel. These two facts matter most when someone changes the panel order, and today they sit among assignments that look alike.

The showroom branch has a related problem. In the middle of leaving the showroom it tests three flags, plays up to three closing animations and then sets all three flags to true. That is one complete operation, closing whatever sub-panel is open, but nothing names it. It also sits directly before the camera reset, so it is easy to take the two for one block.

I want the selection panels described by a small constant table, with one row per value of `BackBtnEvent` that belongs to a selection panel. A row holds the current name, the next name, the panel that closes, the object behind it, that object's animation, and where the step lands. `CliconBack` then looks up the row and carries it out in one branch. The panels are public data members of `ShowCaseHandler`, so the table can refer to them by pointer to member. This keeps the table constant and independent of any instance, and it reads the scene's current pointers only when a step runs.

I considered giving each branch its own method. That would need new declarations in the class header, and it would still leave three bodies that repeat the same two `PlayAnim` calls. I also considered deriving the landing from the next name, for example by treating "ShowRoomOpen" as the signal to free the camera. That hides a rule inside a string comparison, so I prefer an explicit `Landing` value in each row. A row that lands on another panel then states that it touches neither the camera flag nor the back action.

The sub-panels do not fit the same table. Two of them are plain game objects, while the paint picker is a `PaintSelector` whose game object has to be fetched, and only after checking that the picker exists. A table would need an accessor per row for just three cases. A file-local function taking the controller is simpler, and the flags and panels it needs are public. It can keep the three tests in their present order, including the check on `ColorPickeForBody`, and finish by setting the three flags to true.

Take `BackBtnEvent` equal to "WaySelectionFromStart" as an example. Today the branch sets the name to the empty string, arms `ExitScreenEnable`, plays "CitySelectionPanelDisable" on `WaySelectionPanel` and then "CitySelectionFadeDisable" on `SelectionBG`. With the table, the third row is found, its next name is the same empty string, its landing is the start screen, so the same action is armed, and the same two animations play in the same order. `ShowRoomCamera_flag` is not touched in either version.

With "CitySelection" the present branch sets the name to "WaySelection", plays the disable animation on `CitySelectionPanel` and "CitySelectionPanelEnable" on `WaySelectionPanel`. The first row gives the same result, and its landing leaves `BackButtonEvent` alone. For "WaySelection" the camera flag is set after the name instead of before it. Both are plain assignments with nothing running between them, so nothing can observe the difference, and both still happen before the first animation.

The lookup must compare whole names, because "WaySelection" is a prefix of "WaySelectionFromStart". Comparing the `std::string` with each row's literal by `==` does that, so the order of the rows has no influence on the result. The lookup returns a pointer into the constant table, so assigning the next name to `BackBtnEvent` cannot invalidate the row being carried out. A name without a row returns null, and control passes on to the "ExitScreenOpen" comparison as it does now.

Nothing outside this file has to change. `CliconBack` keeps its signature, and the showroom test that calls it directly goes through the same steps. The strings in `BackBtnEvent` stay exactly the same, since the code that opens the panels probably writes them, and tests may compare them. The comment at the top of the file should say where the panel order now lives.

A test should set `BackBtnEvent` to each of the three panel names, call `CliconBack`, and check the next name, `ShowRoomCamera_flag` and `BackButtonEvent`. It should start with the camera flag false and a recognisable back action, so that a step which wrongly touches either one is caught. For the showroom, a case with `flag_Gloves` false should end with all three sub-panel flags true, and the same should hold with `flag_BodyColor` false and no paint picker set.

@@ -1,7 +1,8 @@
 // The back step between the garage's screens. Each panel that opens arms the action that closes
 // it; `CliconBack` serves the showroom and the selection panels, telling them apart by
 // `BackBtnEvent`, and closes the garage's input for a moment so a tap that lands during the step
-// does nothing.
+// does nothing. The order of the selection panels, seen from the back step, stands in
+// `kPanelSteps`.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr float kBackGateSeconds = 0.2f;
+
+// Where a step back from a selection panel ends: on another panel, or on one of the two screens.
+enum class Landing { Panel, ShowRoom, StartScreen };
+
+struct PanelStep {
+  const char* event;  // `BackBtnEvent` while the panel is open
+  const char* next;   // `BackBtnEvent` after the step
+  engine::GameObject* ShowCaseHandler::*closing;
+  engine::GameObject* ShowCaseHandler::*behind;  // animated after the closing panel
+  const char* behindAnim;
+  Landing landing;
+};
+
+constexpr PanelStep kPanelSteps[] = {
+    {"CitySelection", "WaySelection", &ShowCaseHandler::CitySelectionPanel,
+     &ShowCaseHandler::WaySelectionPanel, "CitySelectionPanelEnable", Landing::Panel},
+    {"WaySelection", "ShowRoomOpen", &ShowCaseHandler::WaySelectionPanel,
+     &ShowCaseHandler::SelectionBG, "CitySelectionFadeDisable", Landing::ShowRoom},
+    {"WaySelectionFromStart", "", &ShowCaseHandler::WaySelectionPanel,
+     &ShowCaseHandler::SelectionBG, "CitySelectionFadeDisable", Landing::StartScreen},
+};
+
+// The step for `event`, or null when it names no selection panel.
+const PanelStep* FindPanelStep(const std::string& event) {
+  for (const PanelStep& step : kPanelSteps)
+    if (event == step.event) return &step;
+  return nullptr;
+}
+
+// Closes the showroom's sub-panel that is open and marks all three closed.
+void CloseSubPanels(ShowCaseHandler& garage) {
+  if (!garage.flag_upgradePanel)
+    ShowCaseHandler::PlayAnim(garage.BikeUpgradedPanel, "BikeUpgradePanelDisableAnim");
+  if (!garage.flag_BodyColor && garage.ColorPickeForBody)
+    ShowCaseHandler::PlayAnim(garage.ColorPickeForBody->gameObject(), "ColorPickerDisableAnim");
+  if (!garage.flag_Gloves)
+    ShowCaseHandler::PlayAnim(garage.GlovesPanel, "BikeUpgradePanelDisableAnim");
+  garage.flag_upgradePanel = garage.flag_BodyColor = garage.flag_Gloves = true;
+}
 
 }  // namespace
 
@@ -36,11 +76,7 @@
         if (AllBike[i].BikeObj) AllBike[i].BikeObj->SetActive(static_cast<int>(i) == bikeIndex);
       ShowOwnedBikeButtons();
     }
-    if (!flag_upgradePanel) PlayAnim(BikeUpgradedPanel, "BikeUpgradePanelDisableAnim");
-    if (!flag_BodyColor && ColorPickeForBody)
-      PlayAnim(ColorPickeForBody->gameObject(), "ColorPickerDisableAnim");
-    if (!flag_Gloves) PlayAnim(GlovesPanel, "BikeUpgradePanelDisableAnim");
-    flag_upgradePanel = flag_BodyColor = flag_Gloves = true;
+    CloseSubPanels(*this);
     ShowRoomCamera_flag = false;
     if (ShowRoomCamera) ShowRoomCamera->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
     BackBtnEvent = "";
@@ -55,20 +91,12 @@
       for (GameObject* part : startBike[i].BodyParts)
         if (part) part->SendMessage("OnSetColor", AllBike[i].Default_BodyColor);
     }
-  } else if (BackBtnEvent == "CitySelection") {
-    BackBtnEvent = "WaySelection";
-    PlayAnim(CitySelectionPanel, "CitySelectionPanelDisable");
-    PlayAnim(WaySelectionPanel, "CitySelectionPanelEnable");
-  } else if (BackBtnEvent == "WaySelection") {
-    ShowRoomCamera_flag = true;
-    BackBtnEvent = "ShowRoomOpen";
-    PlayAnim(WaySelectionPanel, "CitySelectionPanelDisable");
-    PlayAnim(SelectionBG, "CitySelectionFadeDisable");
-  } else if (BackBtnEvent == "WaySelectionFromStart") {
-    BackBtnEvent = "";
-    BackButtonEvent = &ShowCaseHandler::ExitScreenEnable;
-    PlayAnim(WaySelectionPanel, "CitySelectionPanelDisable");
-    PlayAnim(SelectionBG, "CitySelectionFadeDisable");
+  } else if (const PanelStep* step = FindPanelStep(BackBtnEvent)) {
+    BackBtnEvent = step->next;
+    if (step->landing == Landing::ShowRoom) ShowRoomCamera_flag = true;
+    if (step->landing == Landing::StartScreen) BackButtonEvent = &ShowCaseHandler::ExitScreenEnable;
+    PlayAnim(this->*step->closing, "CitySelectionPanelDisable");
+    PlayAnim(this->*step->behind, step->behindAnim);
   } else if (BackBtnEvent == "ExitScreenOpen") {
     BackBtnEvent = "";
     BackButtonEvent = &ShowCaseHandler::ExitScreenEnable;
